The string package tests spell out the package format by hand. The header offsets, the package type and the block types are bare numbers, although uefi/hii.h already declares them. Two nearly identical functions do the unaligned reads, and the step from a string id to its place in the list is repeated at each use, with differing bounds checks.

Tidy the reader so that it uses the declared format, and look strings up by id in one consistent way. An id that the package does not have should fail the test with a clear message. Every property checked today must still be checked.

The reader in this test takes a package apart with literal numbers. It shifts the first word right by 24 and compares the result with 0x04. It takes the header size from offset 4 and the start of the blocks from offset 8, and it looks for the language name's id at 44 and the tag at 46. The expected header size is the sum 4 + 4 + 4 + 32 + 2 + 6, which leaves the reader to work out which field each term belongs to.

All of that is already declared. I know that uefi/hii.h has EFI_HII_STRING_PACKAGE_HDR, packed to one byte, with static_asserts that hold HdrSize at 4, StringInfoOffset at 8, LanguageName at 44 and Language at 46. It also names the package type and the block types. The test therefore keeps a second description of the format, and that description explains less than the declared one.

The first question is whether a test should keep its own numbers on purpose, as an independent witness. Here the static_asserts already play that part: if somebody moved a field, the build would stop before the test could run. Reading through the declared record therefore gives up no protection. I include uefi/hii.h directly, because the test now depends on it by name and should not rely on getting it through another header.

ReadU32 and ReadU16 differ only in the type they copy. A single template, ReadAs, replaces both, and it can copy the whole packed header as easily as one integer. I keep memcpy rather than casting the package pointer to a header pointer. The bytes may sit at any address, and memcpy is the form that is safe for that whatever the type.

There is a trap in using the packed header. EXPECT_EQ takes its arguments by const reference, and a reference to a UINT32 or UINT16 member of a record with alignment 1 may be misaligned. The header copy is a local variable, but its alignment is still only 1. I therefore copy each field into an ordinary local before any check touches it, and a short comment gives the reason so that nobody inlines the fields later.

The values work out the same. Take a first word of 0x04000123. Today the mask 0xFFFFFF gives a length of 0x123 and the shift gives type 4. Through the record, Length is the low 24 bits, again 0x123, and Type is the high 8 bits, again 4, which equals EFI_HII_PACKAGE_STRINGS. The expected header size becomes the offset of Language plus sizeof "en-US", which is 46 + 6 = 52, and the old sum is also 52.

The four-byte prefix in front of the package gets the same treatment. At the moment one 4 skips the prefix and another 4 appears in the length comparison, and nothing ties the two together. Reading the prefix into a local and using its size in both places shows that they are the same four bytes. For a package of 0x123 bytes the prefix must still be 0x127.

In the block loop, 0x14 becomes SIBT_STRING_UCS2, and the closing 0x00 becomes SIBT_END. The comment and the failure message beside these checks already use those names, so the code now matches its own words. The loop bounds stay exactly as they are, and so does the 0xFF that stands in when the walk runs past the end of the package. A truncated package therefore still fails the last check and is not read beyond its length. The text is now read as CHAR16, which is what the declared block holds and what a u16string stores.

The other repetition is the step from an id to a string. Ids count from 1, so each lookup in the id test subtracts 1 by hand, while the package checks write strings[0] for the language name. The guards differ too. The core lookup has an ASSERT_GE on the size, the handle lookups rely on the size being exactly 104, and the branch for a group without a row checks for an empty list.

StringById gathers this in one place. For id 1 it returns strings[0], exactly what the present code picks. For id 105 in a list of 104 strings, indexing with id - 1 would read one element past the end. The new function reports that there is no string 105 among 104 and returns an empty string. Id 0 is refused in the same way, because the format never gives a string that id and the subtraction would wrap to a huge index. I prefer this to vector::at, whose exception would say less about which id was wrong.

The language name gets a constant, LanguageNameId, with the value 1. The header check compares the stored id with it, and the two places that read the name pass it to StringById. This makes visible a link that strings[0] hides: the first string matters because the header names it. I could look the name up by whatever id the header carries, but Strings would then have to return the header as well. It already insists that the id is 1, so the constant is enough.

Some control flow changes when a check fails. The ASSERT_FALSE on an empty group package and the ASSERT_GE on the core list both leave the test at once. Their conditions now live in StringById as a non-fatal expectation, so the test still fails but goes on to the remaining groups or to the handle strings. That is safe because the function never indexes out of range. An empty group package even fails twice, once for the missing id and once for the empty name. The ASSERT_EQ on the count in ExpectPackage and the one on the 104 handle strings remain as they are.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the prefix, the type, the header size, the start of the blocks, the language id and tag, the final SIBT_END, the counts and the selected texts. All of these are still compared against the same values. I leave the table of expected counts and names alone, because it records facts about each package and says nothing about how a package is laid out.

@@ -16,17 +16,17 @@
 #include "strings/level2_strings.h"
 #include "strings/level3_strings.h"
 #include "strings/network1_strings.h"
+#include "uefi/hii.h"
 
 namespace {
 
-UINT32 ReadU32(const UINT8* p) {
-  UINT32 v;
-  std::memcpy(&v, p, sizeof v);  // the prefix may be unaligned
-  return v;
-}
+// The id under which each package's header announces its language name.
+constexpr EFI_STRING_ID LanguageNameId = 1;
 
-UINT16 ReadU16(const UINT8* p) {
-  UINT16 v;
+// Copies a T out of a package's bytes, which may be unaligned.
+template <typename T>
+T ReadAs(const UINT8* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -35,34 +35,48 @@
 // block other than SIBT_STRING_UCS2 before SIBT_END, or on a bad header.
 std::vector<std::u16string> Strings(const UINT8* data) {
   std::vector<std::u16string> out;
-  const UINT8* package = data + 4;
-  const UINT32 header = ReadU32(package);
-  const UINT32 length = header & 0xFFFFFF;
-  EXPECT_EQ(ReadU32(data), length + 4);
-  EXPECT_EQ(header >> 24, 0x04u);
-  const UINT32 hdrSize = ReadU32(package + 4);
-  EXPECT_EQ(hdrSize, 4u + 4 + 4 + 32 + 2 + 6);
-  EXPECT_EQ(ReadU32(package + 8), hdrSize);
-  EXPECT_EQ(ReadU16(package + 44), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(package + 46), "en-US");
+  const UINT32 prefix = ReadAs<UINT32>(data);
+  const UINT8* package = data + sizeof prefix;
+  const auto header = ReadAs<EFI_HII_STRING_PACKAGE_HDR>(package);
+  // Locals, because the checks take references and packed fields may be unaligned.
+  const UINT32 length = header.Header.Length;
+  const UINT32 type = header.Header.Type;
+  const UINT32 hdrSize = header.HdrSize;
+  const UINT32 blocksOffset = header.StringInfoOffset;
+  const EFI_STRING_ID languageName = header.LanguageName;
+  const UINTN tagOffset = EFI_OFFSET(EFI_HII_STRING_PACKAGE_HDR, Language);
+  EXPECT_EQ(prefix, length + sizeof prefix);
+  EXPECT_EQ(type, EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(hdrSize, tagOffset + sizeof "en-US");
+  EXPECT_EQ(blocksOffset, hdrSize);
+  EXPECT_EQ(languageName, LanguageNameId);
+  EXPECT_STREQ(reinterpret_cast<const char*>(package + tagOffset), "en-US");
 
   UINT32 at = hdrSize;
-  while (at < length && package[at] == 0x14) {
+  while (at < length && package[at] == SIBT_STRING_UCS2) {
     ++at;
     std::u16string s;
-    for (UINT16 c; at + 1 < length && (c = ReadU16(package + at)) != 0; at += 2) s.push_back(c);
+    for (CHAR16 c; at + 1 < length && (c = ReadAs<CHAR16>(package + at)) != 0; at += 2) s.push_back(c);
     at += 2;
     out.push_back(s);
   }
   EXPECT_EQ(at, length - 1) << "SIBT_END must be the package's last byte";
-  EXPECT_EQ(at < length ? package[at] : 0xFF, 0x00);
+  EXPECT_EQ(at < length ? package[at] : 0xFF, SIBT_END);
   return out;
+}
+
+// The string an id names; ids count from 1. An id the package does not have
+// fails the test and gives an empty string.
+std::u16string StringById(const std::vector<std::u16string>& strings, EFI_STRING_ID id) {
+  const bool known = id >= 1 && id <= strings.size();
+  EXPECT_TRUE(known) << "no string " << id << " among " << strings.size();
+  return known ? strings[id - 1] : std::u16string();
 }
 
 void ExpectPackage(const UINT8* data, UINT16 count, const std::u16string& languageName) {
   const auto strings = Strings(data);
   ASSERT_EQ(strings.size(), count);
-  EXPECT_EQ(strings[0], languageName);
+  EXPECT_EQ(StringById(strings, LanguageNameId), languageName);
 }
 
 TEST(StringPackages, EachIsWellFormedAndStartsWithItsLanguageName) {
@@ -107,9 +121,7 @@
     for (const GroupCase& c : groupCases)
       if (c.group == name) expected = &c;
     if (expected == nullptr) {
-      const auto strings = Strings(group.PackageData);
-      ASSERT_FALSE(strings.empty());
-      EXPECT_FALSE(strings[0].empty());
+      EXPECT_FALSE(StringById(Strings(group.PackageData), LanguageNameId).empty());
       continue;
     }
     ++matched;
@@ -121,15 +133,14 @@
 // Generated ids name the strings they stand for.
 TEST(StringPackages, IdsSelectTheirTexts) {
   const auto core = Strings(CoreStringPackageData);
-  ASSERT_GE(core.size(), STR_SHELL_NOT_FOUND);
-  EXPECT_EQ(core[STR_SHELL_NOT_FOUND - 1],
+  EXPECT_EQ(StringById(core, STR_SHELL_NOT_FOUND),
             u"%N'%E%s%N' is not recognized as an internal or external command, operable "
             u"program, or script file.\r\n");
   const auto handle = Strings(HandleParsingStringPackageData);
   ASSERT_EQ(handle.size(), 104u);
-  EXPECT_EQ(handle[STR_PROTOCOL_LOADED_IMAGE - 1], u"LoadedImage");
-  EXPECT_EQ(handle[STR_PROTOCOL_UNKNOWN_DEVICE - 1], u"UnknownDevice");
-  EXPECT_EQ(handle[STR_TEXT_OUT_ADDRESS - 1], u"  Address: %%H%lX%%N Attrib %02x\r\n");
+  EXPECT_EQ(StringById(handle, STR_PROTOCOL_LOADED_IMAGE), u"LoadedImage");
+  EXPECT_EQ(StringById(handle, STR_PROTOCOL_UNKNOWN_DEVICE), u"UnknownDevice");
+  EXPECT_EQ(StringById(handle, STR_TEXT_OUT_ADDRESS), u"  Address: %%H%lX%%N Attrib %02x\r\n");
 }
 
 }  // namespace
